Camera motion blur needs far too much working memory for what it does. The shift is purely horizontal, yet the filter keeps a second copy of the surface plus a float accumulator four times the surface's size, and it walks every row of the surface once per shift, empty rows included. On a large frame this can end in "failed to allocate filter buffers" although the surface itself fits easily. We want its working memory to grow with the width of the surface rather than its area, and rows without content to be skipped. The blurred pixels must stay exactly as they are today.

The camera motion blur averages several horizontally shifted versions of the surface. Today it does this for the whole surface at once: it copies all bytes into `copy`, allocates `acc` with one float per byte of the surface, and lets `add_shifted` go over every row for each shift. Only after the last shift does it round `acc` back into the surface.

The memory follows directly from that order. On a 1920 x 1080 surface, `s.bytes().size()` is 8,294,400 bytes. The copy takes the same again, and the accumulator takes 33,177,600 bytes, so about 41 MB of work buffers serve an 8 MB surface. When either buffer cannot be had, the filter returns `allocation_error()`, even though the surface itself already exists.

None of this is needed, because `add_shifted` never mixes rows. Its source and destination pointers both use the same `y`, and only `sx` depends on the offset. Each output row is therefore a function of the same input row alone. If I finish one row completely before starting the next, a single row of floats is enough. The copy disappears too, because all shifts read the row before its rounded result overwrites it. For the same 1920-wide surface, the accumulator becomes 7,680 floats, or 30,720 bytes, whatever the height is.

To turn the loops inside out, I need the list of shifts before I visit any row. At present, the two sampling branches call `add_shifted` as soon as they know an offset and a scale. I let them record those two values instead, in a small struct, `MotionShift`. The existing body up to the end of the sampling branches then becomes `motion_shifts`, which returns the list, and `camera_motion_blur` becomes a short function that applies the list row by row. Computing the offsets again for each row would avoid the list, but it would repeat the bisection over the sample range for each row, so I prefer the list.

The list stays small. Up to `kMaxExactMotionSamples`, which is 256, it has one entry per sample. Above that, it has one entry per distinct offset, and the comment on the constant bounds those at 4% of the width. So the list also depends on the width at most, not on the height and not on a sample count in the billions. That matters because a request for 4,000,000,000 samples is something the filter has to accept.

The results have to be the same bytes, not merely close ones. Float addition is not associative, so the order of the additions counts. For any one channel of any one pixel, the present code starts at 0 and adds source times scale in the order of the shifts. The new code does the same additions in the same order, because the list keeps the order in which the branches produce it. Only the order between different rows changes, and rows never share a sum. For the same reason I do not merge equal offsets in the branch for 256 samples or fewer, although that would be quicker: one product with a larger weight can round differently from several small ones.

The inner loop now clamps `sx` for each pixel, so that reads past a side repeat the edge pixel. Since I am writing a row helper anyway, I split the row into three spans once per shift. Columns below `left` read the first pixel, columns from `right` on read the last pixel, and the columns between them read the row directly at a fixed distance. With `left` as `-offset` and `right` as `width - offset`, both clamped to 0..width, this selects the same source pixel as the clamp on `x + offset`. The middle span becomes a plain loop over bytes, which a compiler can probably vectorize more easily. I keep the multiplication inside each addition, in the edge spans as well, so that the arithmetic keeps its form.

Here is a small example with the parameters `{360, 2, 0}` on a row 4 pixels wide. The displacement is the larger of 1 and 0.16, so it is 1, and the two samples get offsets 0 and 1 with weight 0.5 each. Take alpha values 0, 0, 200, 0. The present code adds half of the row to half of the row read one pixel to the right, and stores 0, 100, 100, 0. In the new code, offset 1 gives `left` = 0 and `right` = 3. Columns 0 to 2 read columns 1 to 3, column 3 repeats itself, and the stored values are again 0, 100, 100, 0.

Extreme offsets need a look, because a large `phase` can push a shift far beyond the row. With width 4 and offset 9, `left` is 0 and `right` is `4 - 9` clamped to 0, so the whole row repeats the last pixel. With offset -9, both bounds are 4 and the whole row repeats the first pixel. The middle span is empty in both cases, so nothing reads outside the row. The offsets are 64-bit and limited to roughly the 32-bit range, so multiplying them by 4 is safe.

Skipping empty rows follows naturally from the new shape. `content_bounds` gives the smallest rectangle with a byte other than 0, so a row above or below it contains only zeros, and a weighted sum of zeros rounds to 0. Leaving such a row alone gives the same bytes. I do not narrow the columns in the same way. The blur carries content sideways, and the repeated edge pixel can carry it across the whole row when the content touches a side, so a correct column range would need its own case analysis for a smaller gain.

A failed allocation must still leave the surface unchanged. Today this holds because the surface is written only at the end. In the new code, the first row is written after both the shift list and the row accumulator exist, and the loop over the rows allocates nothing. The list grows by `push_back`, which can throw `std::bad_alloc`, so `motion_shifts` is called inside the same `try` as the accumulator and the failure becomes the same `allocation_error()`. I keep the `memory_can_hold` check, now for one row of floats, since a surface may be extremely wide and only one row high.

Settings that blur nothing, meaning fewer than 2 samples or a shutter below 0.01 degrees, still succeed without touching a pixel. The existing early `return {}` now yields an empty list, and `camera_motion_blur` returns as soon as it sees one, before the memory check, as the order is now. The one difference a caller can notice is that a surface whose full-size buffers could not be had may now be blurred instead of failing. The work stays on the calling thread, which is where the filter's documentation places it. Rows could now be spread over the pool, but that would need an accumulator per worker and is a separate decision.

The comment at the top of the file says that chromatic aberration and motion blur both cover the whole surface and read from a copy. That stops being true for motion blur, so I describe the two separately there. The comment in the exact branch, which speaks of one pass over the surface per sample, has to speak of content rows for the same reason.

A test should compare the new output with a plain reference that sums the shifted rows of a full copy, byte for byte. It should cover sample counts on both sides of 256, a positive and a negative phase, and a phase large enough to move the whole row past its edge. Two more cases are worth pinning down: content in only a few middle rows, where the other rows stay zero, and content that touches the left or right side, where the repeated edge pixel shows. The 4-pixel row above also makes a handy check with values one can verify by hand.

@@ -2,8 +2,10 @@
  * Runs one layer filter in place on a premultiplied RGBA surface. apply_filter visits the filter
  * variant, checks the parameters of the active kind, drops out for some settings that change
  * nothing, and calls that kind's kernel. Kernels that need only the pixel itself go through the
- * row and pixel loops, which visit just the content box; chromatic aberration and motion blur read
- * other pixels, so they cover the whole surface and read from a copy. Color work divides by alpha
+ * row and pixel loops, which visit just the content box. Chromatic aberration reads other pixels in
+ * any direction, so it covers the whole surface and reads from a copy. Motion blur reads only along
+ * the row it writes, so it takes the content rows one at a time and sums each in a row-sized
+ * accumulator. Color work divides by alpha
  * where the formula needs straight values, and the store helpers round, clamp and premultiply
  * again. Parameter checks and buffer allocation come before the first write, so those failures
  * leave the pixels as they were.
@@ -509,30 +511,26 @@
 // number of distinct offsets (at most 4% of the width) instead of the sample count.
 constexpr std::uint32_t kMaxExactMotionSamples = 256;
 
-// Averages horizontally shifted versions of the surface in a float accumulator. The surface is
-// written only at the end, so a failed allocation leaves it unchanged.
-Result camera_motion_blur(Pixmap& s, const model::filter::CameraMotionBlur& f) {
+// One horizontally moved version of a row within the average: column x reads column x + offset,
+// and the value counts with `weight`.
+struct MotionShift {
+  std::int64_t offset;
+  float weight;
+};
+
+// The shifts that make up the blur of a surface `width_f` pixels wide, in sample order; empty when
+// the settings blur nothing. The order matters, because the float sums depend on it. Throws
+// std::bad_alloc when the list cannot be allocated.
+std::vector<MotionShift> motion_shifts(const model::filter::CameraMotionBlur& f, float width_f) {
   const float shutter = std::clamp(f.shutter_angle, 0.0f, 360.0f);
   // Besides skipping pointless work, this keeps n - 1 from being 0 in offset_of.
   if (f.samples < 2 || shutter < 0.01f) return {};
   const float fraction = shutter / 360.0f;
-  const float width_f = static_cast<float>(s.width());
   // The reach is up to 4% of the width, and at least one pixel. Width 1000 with shutter 180 gives
   // 20.
   const float displacement = std::max(1.0f, width_f * 0.04f * fraction);
   const std::uint32_t n = f.samples;
-  auto copy = try_allocate(s.bytes().size());
-  if (!copy) return std::unexpected(allocation_error());
-  std::vector<float> acc;
-  // The accumulator takes one float per byte, four times the surface's own size, so room for it is
-  // checked before it is allocated.
-  if (!memory_can_hold(s.bytes().size() * sizeof(float))) return std::unexpected(allocation_error());
-  try {
-    acc.assign(s.bytes().size(), 0.0f);
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(allocation_error());
-  }
-  std::memcpy(copy->data(), s.bytes().data(), s.bytes().size());
+  std::vector<MotionShift> shifts;
 
   // Maps a sample index to a whole-pixel shift. With displacement 20, fraction 0.5, phase 0 and
   // three samples, the shifts are 0, 5 and 10.
@@ -545,22 +543,9 @@
     return static_cast<std::int64_t>(std::clamp(v, -2147483648.0f, 2147483520.0f));
   };
   const float weight = 1.0f / static_cast<float>(n);
-  const std::int64_t w = s.width();
-  auto add_shifted = [&](std::int64_t offset, float scale) {
-    for (std::uint32_t y = 0; y < s.height(); ++y) {
-      const std::uint8_t* src = copy->data() + y * s.stride_bytes();
-      float* dst = acc.data() + y * s.stride_bytes();
-      for (std::int64_t x = 0; x < w; ++x) {
-        // Reads past either side repeat the edge pixel, so borders do not fade towards
-        // transparent.
-        const std::int64_t sx = std::clamp<std::int64_t>(x + offset, 0, w - 1);
-        for (int c = 0; c < 4; ++c) dst[x * 4 + c] += static_cast<float>(src[sx * 4 + c]) * scale;
-      }
-    }
-  };
   if (n <= kMaxExactMotionSamples) {
-    // Costs one pass over the surface per sample, which the sample limit keeps bounded.
-    for (std::uint32_t i = 0; i < n; ++i) add_shifted(offset_of(i), weight);
+    // Costs one pass over each content row per sample, which the sample limit keeps bounded.
+    for (std::uint32_t i = 0; i < n; ++i) shifts.push_back({offset_of(i), weight});
   } else {
     // Offsets never decrease with i, so equal offsets form runs.
     std::uint32_t i = 0;
@@ -575,15 +560,64 @@
       }
       // The run counts hi - i samples at once: 40 of 1000 samples sharing an offset add that shift
       // with weight 0.04.
-      add_shifted(offset, weight * static_cast<float>(hi - i));
+      shifts.push_back({offset, weight * static_cast<float>(hi - i)});
       i = hi;
     }
   }
-  std::uint8_t* bytes = s.bytes().data();
-  // The weights add up to 1 and are the same for all four channels, so the averages need only
-  // rounding.
-  for (std::size_t k = 0; k < acc.size(); ++k) bytes[k] = clamp_round_byte(acc[k]);
-  recycle_buffer(std::move(*copy));
+  return shifts;
+}
+
+// Adds one row of `width` RGBA pixels to `acc`, moved and scaled as `shift` says. `acc` holds one
+// float per byte of the row.
+void add_shifted_row(const std::uint8_t* row, std::int64_t width, const MotionShift& shift, float* acc) {
+  // Columns before `left` would read before the row, and columns from `right` on past its end.
+  // Both repeat the edge pixel, so borders do not fade towards transparent. At width 10, offset 3
+  // gives left 0 and right 7; an offset beyond the width leaves the middle span empty.
+  const std::int64_t left = std::clamp<std::int64_t>(-shift.offset, 0, width);
+  const std::int64_t right = std::clamp<std::int64_t>(width - shift.offset, 0, width);
+  auto add_edge = [&](std::int64_t begin, std::int64_t end, const std::uint8_t* pixel) {
+    for (std::int64_t x = begin; x < end; ++x) {
+      for (int c = 0; c < 4; ++c) acc[x * 4 + c] += static_cast<float>(pixel[c]) * shift.weight;
+    }
+  };
+  add_edge(0, left, row);
+  for (std::int64_t k = left * 4; k < right * 4; ++k) {
+    acc[k] += static_cast<float>(row[k + shift.offset * 4]) * shift.weight;
+  }
+  add_edge(right, width, row + (width - 1) * 4);
+}
+
+// Replaces each content row by the weighted sum of its shifted versions. The blur never mixes
+// rows, so one row of floats is enough. Everything is allocated before the first row is written,
+// so a failed allocation leaves the surface unchanged.
+Result camera_motion_blur(Pixmap& s, const model::filter::CameraMotionBlur& f) {
+  const std::size_t row_bytes = s.stride_bytes();
+  std::vector<MotionShift> shifts;
+  std::vector<float> acc;
+  try {
+    shifts = motion_shifts(f, static_cast<float>(s.width()));
+    if (shifts.empty()) return {};
+    // One float per byte of a row. A surface can be very wide, so room for it is checked before it
+    // is allocated.
+    if (!memory_can_hold(row_bytes * sizeof(float))) return std::unexpected(allocation_error());
+    acc.resize(row_bytes);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(allocation_error());
+  }
+  // Rows outside the content hold only zeros, and so would their average. Columns are not
+  // narrowed, because the blur carries content sideways.
+  const auto box = content_bounds(s);
+  if (!box) return {};
+  const std::int64_t width = s.width();
+  for (std::uint32_t y = box->y; y < box->y + box->height; ++y) {
+    std::uint8_t* row = s.row(y);
+    std::fill(acc.begin(), acc.end(), 0.0f);
+    // Every shift reads the row as it was, since it is overwritten only after the last one.
+    for (const MotionShift& shift : shifts) add_shifted_row(row, width, shift, acc.data());
+    // The weights add up to 1 and are the same for all four channels, so the averages need only
+    // rounding.
+    for (std::size_t k = 0; k < row_bytes; ++k) row[k] = clamp_round_byte(acc[k]);
+  }
   return {};
 }
 
